When a question is shown with a warning or error icon, nothing in the code decides which answer Enter gives, so a stray key press can confirm something risky. Such questions should open with the cautious answer preselected: No for a yes/no question, and Cancel wherever Cancel is offered. Questions with other icons, and those with just an Ok button, should behave as they do today.

`Ask` builds its `QMessageBox` from the icon, the title, the text and the `standard` button set, then goes straight to `box.exec()`. It never names a default button, so Qt chooses one itself from the button roles and the focus order. That is probably the affirmative button, but the code does not settle it. The caller has already passed an icon that says how serious the question is, yet that icon only affects the picture. A user who is typing when the box appears can therefore answer a warning without having read it.

The icon is the right signal to use. The `Prompter` interface has no parameter for a default answer, and adding one would affect every implementation and caller. `PromptIcon::Warning` and `PromptIcon::Error` already mark the questions where going ahead by accident costs something. `Question`, `Information` and `None` carry no such meaning, so for them I leave the choice to Qt. Making the cautious button the default for every question would be simpler, but it would slow down harmless confirmations where Enter is expected to accept.

The cautious button depends on the button set. For `YesNo` it is No, and for `OkCancel` it is Cancel. `YesNoCancel` needs more thought, because No can be a decision in its own right, such as closing without saving, while Cancel leaves everything as it was. I therefore prefer Cancel there. For `Ok` alone there is nothing to choose between, so the helper returns `QMessageBox::NoButton` and `Ask` then sets no default at all. I put the mapping in a small function beside `BoxIcon`, which keeps `Ask` short and leaves the existing switch over button sets alone.

Take a question with `PromptButtons::OkCancel` and `PromptIcon::Warning`. Today the box gets Ok and Cancel with no explicit default, and Enter presses whichever button Qt picked. With the change, Cancel is the default button, so pressing Enter at once makes `Ask` return `PromptAnswer::Cancel`. The same button set with `PromptIcon::Question` still reaches `exec()` without an explicit default. A `YesNo` question with `PromptIcon::Error` opens on No, and Enter then gives `PromptAnswer::No`.

The set of buttons offered does not change, nor does the way a pressed button is turned into a `PromptAnswer`, so callers need no adjustment. What users will notice is that confirming a warning now takes a deliberate move to Yes or Ok. A test needs a running `QApplication` and a timer that finds the active modal box while `exec()` is blocking. It should check `defaultButton()` for the three button sets that offer a choice, with both the warning and the error icon, and send Enter in at least one of those cases to confirm the returned answer.

@@ -26,6 +26,24 @@
   }
   // PromptIcon::None, or any value outside the listed cases, shows no icon.
   return QMessageBox::NoIcon;
+}
+
+// True for the icons that announce a risk, where a stray Enter must not go ahead.
+bool IsRisky(PromptIcon icon) {
+  return icon == PromptIcon::Warning || icon == PromptIcon::Error;
+}
+
+// The button that leaves things as they are. Cancel is preferred to No where both are offered,
+// since No can be a decision of its own, such as closing without saving.
+QMessageBox::StandardButton CautiousButton(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::YesNo: return QMessageBox::No;
+    case PromptButtons::YesNoCancel: return QMessageBox::Cancel;
+    case PromptButtons::OkCancel: return QMessageBox::Cancel;
+    case PromptButtons::Ok: break;
+  }
+  // With Ok alone there is nothing to choose between.
+  return QMessageBox::NoButton;
 }
 
 // The dialogs start inside the nearest existing folder with no file name typed
@@ -64,6 +82,11 @@
     case PromptButtons::OkCancel: standard = QMessageBox::Ok | QMessageBox::Cancel; break;
   }
   QMessageBox box(BoxIcon(icon), Q(title), Q(text), standard, parent_);
+  // Enter presses the default button, so a risky question opens on the cautious answer. For other
+  // questions, and for Ok alone, Qt picks the default itself.
+  const QMessageBox::StandardButton cautious =
+      IsRisky(icon) ? CautiousButton(buttons) : QMessageBox::NoButton;
+  if (cautious != QMessageBox::NoButton) box.setDefaultButton(cautious);
   // Any result other than Yes, No or Ok, such as Cancel or closing the box, becomes Cancel.
   switch (box.exec()) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
